The period bulletin benchmark reports one time for everything it does: reading the figures, writing the display pages and writing the web page. When that time changes, nobody can tell whether the database or one of the writers is responsible. Besides the existing total, its results should show how much time an iteration spends on each of those three parts, week and month taken together.

Each iteration of the loop handles the week and the month in turn. For both it calls ReadPeriod, then WritePeriodPages into a NullLines, then WritePeriodHtml into a NullHtml. The library times the whole iteration, and the only extras reported after the loop are the number of links and the database bytes per session. ReadPeriod depends on SQLite and on how many sessions the period covers, while the two writers only format figures that are already in memory. One sum over such different work hides where a slowdown comes from, and a slower HTML writer could vanish behind a large read.

I take a steady_clock reading before the figures are read and after each of the three calls, and add the differences to three running durations. After the loop they become counters in seconds with the kAvgIterations flag, so the library divides them by the number of iterations. Suppose reading takes 0.3 s for the week and 0.9 s for the month, and the benchmark runs two iterations. Today those 1.2 s are buried in the iteration time with the writing. With the change, readTime reaches 2.4 s and read_s reports 1.2, next to pages_s and html_s for the writers.

The obvious alternative is a separate benchmark for each part. That would need the same year opened again for each, and the writers would still need figures read beforehand, so the parts would come from different runs than the total they are meant to explain. PauseTiming and ResumeTiming would be worse here, because they would remove work from the total. I want that total to keep covering the same work so that it stays comparable. I choose seconds rather than milliseconds because the library's console output, as far as I know, adds its own SI prefixes, and a prefix on a value already in milliseconds reads badly.

The added cost is four clock readings per period, eight per iteration, which is probably negligible beside reading tens of thousands of sessions. The three counters will add up to slightly less than the iteration's wall time, since destroying the figures and the loop's own bookkeeping fall outside the measured spans. They are wall-clock values, so they belong beside the library's real time and not its CPU time. A failed read still goes through SkipWithError exactly as before. The durations are local to the function, so each call by the library starts them at zero.

The comment at the top of the file describes what is measured, so it should mention the breakdown, and std::chrono needs its own include. There is no fixed number a test could pin down. What is worth checking by hand is that all three counters appear, that their sum stays just below the real time of an iteration, and that links and db_bytes_per_session are still reported.

@@ -1,10 +1,12 @@
 // Micro-benchmarks of the history: writing a busy hub's day of 10 000
 // sessions into the database, and making both period bulletins (the
 // figures read and every page written) from a year of 3.6 million
-// sessions.  The databases live in the temporary directory; the year is
-// written once and kept between runs (it takes a minute to make).
+// sessions, with the time each part of that takes.  The databases live in
+// the temporary directory; the year is written once and kept between runs
+// (it takes a minute to make).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -119,19 +121,39 @@
   ApplyPeriodDefaults(month, 30);
   month.month = true;
   std::size_t links = 0;
+  // The wall-clock time of each part, week and month together.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration readTime{};
+  Clock::duration pagesTime{};
+  Clock::duration htmlTime{};
   for (auto _ : state) {
     for (const auto& [layout, days] : {std::pair<const PeriodLayout&, int>{week, 7}, {month, 30}}) {
+      const Clock::time_point start = Clock::now();
       PeriodFigures f;
       if (ReadPeriod(store, kLastDay, days, 0, &f) != HistoryStatus::kOk)
         state.SkipWithError("read");
+      const Clock::time_point readDone = Clock::now();
       NullLines lines;
       WritePeriodPages(layout, f, lines);
+      const Clock::time_point pagesDone = Clock::now();
       NullHtml html;
       WritePeriodHtml(layout, f, html);
+      const Clock::time_point htmlDone = Clock::now();
+      readTime += readDone - start;
+      pagesTime += pagesDone - readDone;
+      htmlTime += htmlDone - pagesDone;
       links = f.links.size();
       benchmark::DoNotOptimize(lines.bytes + html.bytes);
     }
   }
+  // Seconds per iteration.
+  const auto perIteration = [](Clock::duration spent) {
+    return benchmark::Counter(std::chrono::duration<double>(spent).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_s"] = perIteration(readTime);
+  state.counters["pages_s"] = perIteration(pagesTime);
+  state.counters["html_s"] = perIteration(htmlTime);
   state.counters["links"] = static_cast<double>(links);
   state.counters["db_bytes_per_session"] =
       static_cast<double>(fs::file_size(path)) / (360.0 * kSessionsPerDay);
